The field buffer tests exercise only three of the seven value types: long, string and byte array. The random edits read back only the field just edited, and only through the client's own `FmlGet`. The occurrence count, the length `FmlGet` reports, an unlimited read, and the promise that a refused call leaves the region unchanged all go unchecked. These bytes travel as they are, so a mistake there reaches the receiver. Please have the tests cover all seven types and those promises, and compare the raw entries of every field with the model after each edit.

The random test keeps a plain model of the field buffer and compares the two after each edit. The idea is sound, but the comparison is narrow. After an edit it checks `FmlUsedBytes` and then calls `FmlGet` for the occurrences of the one field that was edited. The other fields are not looked at in that step. If a replacement shifted the bytes behind it wrongly, a neighbouring field could be damaged, and the test would notice only when a later step happened to pick that field. The reported step would then point at the wrong edit.

The choice of fields is narrow as well. The `fields` array holds two longs, two strings and a byte array. The buffer also defines short, char, float and double, numbered 0, 2, 3 and 4, and none of them appears there. The line that builds `value` shares the limitation, because it gives a long four bytes and treats everything else as text of random length. Adding more ids to the array is therefore not enough: the width has to follow from the type.

The header makes further promises that these lines do not pin. A failed call leaves the region unchanged, `FmlGet` reports the value's length through an optional pointer, a `max_length` of 0 sets no limit, and `FmlCount` gives the occurrences of a field. In the present loop the room is `1 + random() % sizeof out`, so 0 never occurs, and no length pointer is passed. The refusal of type 7 in the layout test checks only the return value of -1.

The strongest addition is a small reader in the test that walks the entries by their stored ids and lengths. Comparing through `FmlGet` alone has a blind spot: if the writer and the reader shared a wrong idea of the layout, they would agree with each other. The receiver of the bytes has only the layout to go by, so the test should read them the same way. The reader takes the number of used bytes from the model, which is safe because `FmlUsedBytes` has just been asserted equal to it. It stops at a length that runs past the end, and it expects the walk to finish exactly at the last used byte.

I could instead compare the whole region with one expected byte string built by the model. That would also fix the order of entries of different fields after a replacement, and the header does not spell that order out. Grouping the entries by field id checks what is promised, namely the occurrences of each field in order and byte for byte, and leaves the rest open. Because the walk must end at `used`, a stray entry under some other id cannot hide either: the model's entries already account for all of those bytes.

The widths deserve a deterministic test next to the random one, since a failure there is easier to read. I add the same eleven bytes, "abcdefgh", a NUL and "ij", once under each type, and always pass 11 as the length. A char must take 1 byte, so the region uses 4 + 8 + 1 = 13 bytes. A double takes 8 and gives 20. The string stops after its NUL at 9 bytes and gives 21, while the byte array takes all 11 and gives 23. This also pins that the length argument counts only for byte arrays.

In the random test a double now goes through the same path as the rest. Under the present lines no id in `fields` has type 4, so no double is ever stored. With the new ones, an id such as `(4 << 25) | 9` gets an eight-byte random value, and adding it raises `used` by 16. Random bytes suit the fixed-width types because the buffer should carry them as they are, whatever number they happen to spell.

Reading changes in a similar way. Take a stored string of 40 bytes including its NUL. Today a room of 39 must give -1 and a room of 40 must give 0, and a room of 0 is never tried. Drawing the room from 0 to 64 keeps both of those cases and adds the unlimited read, which must succeed. That read is safe because `out` has 64 bytes and the longest value the test builds is 40. On success the reported length must equal the size in the model. I leave the length after a failed read unchecked, since the header does not say what it holds then.

For refusals I copy the region before the call and require the same bytes afterwards whenever `fits` is false. This covers both reasons for refusal in that condition, an occurrence beyond the next one and a lack of space. It compares the full capacity, so a partial write behind the used bytes also counts as a failure. In the layout test I compare the 27 expected bytes once more after the unknown type is refused.

One detail needs care: looking up a field in the model creates an empty list for a field that has none. That is harmless, because the decoded map is looked up the same way and `FmlCount` should then be 0. The reference to the edited field's occurrences also survives, since inserting into a `std::map` does not move existing elements. The extra work is a short walk per step over at most 600 bytes, so the 3000 steps should stay cheap even under the sanitizers. Nothing in the existing checks becomes weaker, and only the tests change.

@@ -14,6 +14,25 @@
 
 namespace ruzi::wsclient {
 namespace {
+
+// The entries as the receiver of the bytes finds them: by the ids and lengths stored in the
+// region, without the client's own functions. `used` is the count of bytes in use.
+std::map<int32_t, std::vector<std::string>> ReadEntries(const char* region, size_t used) {
+  std::map<int32_t, std::vector<std::string>> entries;
+  size_t at = 4;
+  while (at + 8 <= used) {
+    int32_t field = 0;
+    uint32_t length = 0;
+    std::memcpy(&field, region + at, sizeof field);
+    std::memcpy(&length, region + at + 4, sizeof length);
+    at += 8;
+    if (length > used - at) break;
+    entries[field].push_back(std::string(region + at, length));
+    at += length;
+  }
+  EXPECT_EQ(at, used) << "the last entry does not end with the bytes in use";
+  return entries;
+}
 
 // A port past 65535 must be refused, not wrapped.
 TEST(ServerAddressList, ListsReadInOrderOrRefusedWhole) {
@@ -39,10 +58,29 @@
   EXPECT_EQ(std::string(region, 27), std::string(expected, 27));
   EXPECT_EQ(FmlUsedBytes(region), 27u);
   EXPECT_EQ(FmlChange(region, sizeof region, (7 << 25) | 1, 0, &number, 0), -1);  // no such type
+  EXPECT_EQ(std::string(region, 27), std::string(expected, 27));  // and nothing written
 }
 
-// Operations against a plain model: occurrences per field, byte for byte, and the space they
-// take, so a wrong shift or a lost length shows up as a difference.
+// The same bytes and the same length given for every type: only the byte array goes by it.
+TEST(FieldBufferLayout, EachTypeTakesItsOwnLength) {
+  const char value[] = "abcdefgh\0ij";
+  const size_t lengths[] = {2, 4, 1, 4, 8, 9, 11};  // short, long, char, float, double, string, byte array
+  for (int32_t type = 0; type < 7; ++type) {
+    char region[64] = {};
+    InitFmlFields(region, sizeof region);
+    const int32_t field = (type << 25) | 9;
+    ASSERT_EQ(FmlAdd(region, sizeof region, field, value, 11), 0) << type;
+    EXPECT_EQ(FmlUsedBytes(region), 4 + 8 + lengths[type]) << type;
+    char out[16] = {};
+    int32_t length = -1;
+    ASSERT_EQ(FmlGet(region, field, 0, out, sizeof out, &length), 0) << type;
+    EXPECT_EQ(length, static_cast<int32_t>(lengths[type])) << type;
+    EXPECT_EQ(std::string(out, lengths[type]), std::string(value, lengths[type])) << type;
+  }
+}
+
+// Operations against a plain model: occurrences of every field, byte for byte, and the space
+// they take, so a wrong shift or a lost length shows up as a difference at the edit that made it.
 TEST(FieldBufferLayout, RandomEditsFollowTheModel) {
   constexpr size_t kCapacity = 600;
   constexpr int32_t kLong = 1 << 25, kString = 5 << 25, kCarray = 6 << 25;
@@ -51,12 +89,14 @@
   std::map<int32_t, std::vector<std::string>> model;
   size_t used = 4;
   std::mt19937 random(20260105);
-  const int32_t fields[] = {kLong | 1, kLong | 2, kString | 3, kString | 4, kCarray | 5};
+  constexpr size_t kWidths[] = {2, 4, 1, 4, 8};  // short, long, char, float, double: the types below kString
+  const int32_t fields[] = {kLong | 1, kLong | 2, kString | 3, kString | 4, kCarray | 5,
+                            (0 << 25) | 6, (2 << 25) | 7, (3 << 25) | 8, (4 << 25) | 9};
   for (int step = 0; step < 3000; ++step) {
     const int32_t field = fields[random() % std::size(fields)];
     const int32_t type = field & ~((1 << 25) - 1);
-    std::string value(type == kLong ? 4 : random() % 40, 'a');
-    for (char& ch : value) ch = static_cast<char>(type == kLong ? random() : 'a' + random() % 26);
+    std::string value(type < kString ? kWidths[type >> 25] : random() % 40, 'a');
+    for (char& ch : value) ch = static_cast<char>(type < kString ? random() : 'a' + random() % 26);
     if (type == kCarray && !value.empty()) value[random() % value.size()] = '\0';  // byte arrays keep NULs
     if (type == kString) value += '\0';
     std::vector<std::string>& occurrences = model[field];
@@ -66,6 +106,7 @@
     const size_t at = random() % 2 ? count : random() % (count + 2);
     const size_t new_used = at < count ? used - occurrences[at].size() + value.size() : used + 8 + value.size();
     const bool fits = at <= count && new_used <= kCapacity;
+    const std::vector<char> before = region;
     const int32_t result = at == count && random() % 2 ? FmlAdd(region.data(), kCapacity, field, value.data(), length)
                                                        : FmlChange(region.data(), kCapacity, field,
                                                                    static_cast<int32_t>(at), value.data(), length);
@@ -76,12 +117,22 @@
       used = new_used;
     }
     ASSERT_EQ(FmlUsedBytes(region.data()), used) << step;
+    ASSERT_TRUE(fits || region == before) << step;  // a refused edit leaves every byte alone
+    std::map<int32_t, std::vector<std::string>> entries = ReadEntries(region.data(), used);
+    for (const int32_t each : fields) {
+      ASSERT_EQ(entries[each], model[each]) << step;
+      ASSERT_EQ(FmlCount(region.data(), each), static_cast<int32_t>(model[each].size())) << step;
+    }
     for (size_t i = 0; i <= occurrences.size(); ++i) {
       char out[64] = {};
-      const auto room = static_cast<int32_t>(1 + random() % sizeof out);  // a value longer than the room is refused, not cut
-      const int32_t got = FmlGet(region.data(), field, static_cast<int32_t>(i), out, room);
-      ASSERT_EQ(got, i < occurrences.size() && occurrences[i].size() <= static_cast<size_t>(room) ? 0 : -1) << step;
+      int32_t stored = -1;
+      // A value longer than the room is refused, not cut; a room of 0 sets no limit.
+      const auto room = static_cast<int32_t>(random() % (sizeof out + 1));
+      const int32_t got = FmlGet(region.data(), field, static_cast<int32_t>(i), out, room, &stored);
+      const bool readable = i < occurrences.size() && (room == 0 || occurrences[i].size() <= static_cast<size_t>(room));
+      ASSERT_EQ(got, readable ? 0 : -1) << step;
       if (got == 0) {
+        ASSERT_EQ(stored, static_cast<int32_t>(occurrences[i].size())) << step;
         ASSERT_EQ(std::string(out, occurrences[i].size()), occurrences[i]) << step;
       }
     }
